The pictures folder set in the user-dirs file is misread for some ordinary entries. A folder name containing a dollar sign, backtick or backslash comes out with the escaping backslashes still in it, and an escaped double quote makes the entry ignored. An entry with blanks around it, or from a file with Windows line ends, is ignored too, and "$HOME//Pictures" resolves to "/Pictures". Read these entries as the shell would, so that videos are saved in the folder the user chose. An entry whose closing quote is itself escaped should name no folder. Entries that are plain today must give the same folder.

FromUserDirs looks for a line that starts with XDG_PICTURES_DIR=" and ends with a double quote, and it takes everything between the two as the folder. That works for "$HOME/Pictures", but the user-dirs file is written in shell syntax, and inside double quotes the shell gives the backslash a meaning. The present lines copy the backslash into the path like any other character, so the reader and the format disagree as soon as a folder name needs escaping.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pay\$". The present code cuts out $HOME/Pay\$ and returns /home/u/Pay\$, with the backslash as part of the name. The folder the user means is /home/u/Pay$. Nothing fails visibly here: a well-formed path comes back, and the gallery then probably creates that second folder beside the real one when a video is saved.

An escaped double quote goes wrong in another way. For XDG_PICTURES_DIR="$HOME/My \"Best\" Shots", the check value.find('"') sees the inner quotes and skips the line, so the function gives nothing unless a later line matches. The gallery then falls back to Pictures under the home folder, although the user has named a different one. The check is there to reject malformed lines, but it cannot tell an escaped quote from a closing one.

The blanks are a separate cause with the same result. line.back() must be the double quote, so one trailing space rejects an otherwise good line. A file with Windows line ends fails on every line, because splitting at '\n' leaves the '\r' at the end. Leading blanks fail at starts_with(key). The shell does not mind spaces or tabs at either end of an assignment, and a carriage return is clearly not meant as part of the entry.

The last case comes from std::filesystem. When the right operand of operator/ is absolute, it replaces the left one. For "$HOME//Pictures", value.substr(6) is "/Pictures", so home / "/Pictures" is just /Pictures and the home folder is lost. The shell would expand the value to /home/u//Pictures, which is the same folder as /home/u/Pictures. I therefore drop the slashes at the start of the remainder before joining.

For the quoting I split the work in two. ClosingQuote walks from behind the key and skips whatever follows a backslash, so it finds the quote that really ends the string. Unescape then turns the text between the quotes into the name it stands for. Simply replacing \" and its relatives in the whole line first would be shorter, but afterwards an escaped quote and a closing quote would look alike, and that is the distinction the present check already lacks.

Which backslashes to remove is a choice. Within double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash; before any other character it stays. I follow that rule instead of dropping every backslash. It is what the format implies, and it also leaves a value such as "$HOME/a\b" with the result it has today, /home/u/a\b.

The order of the steps matters for the dollar sign. The test for "$HOME/" has to run on the raw value, before Unescape. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. On the raw text that value matches neither the $HOME form nor the absolute form, so it is passed over as a relative value, exactly as it is now.

I keep the reader strict about the rest of the line. The closing quote must be the last character once blanks are trimmed, so "a"b" is still skipped, as is a line with other text after the string. One kind of line is accepted now and will no longer be: in XDG_PICTURES_DIR="$HOME/x\" the final quote is escaped, so the string never closes. Today that gives /home/u/x\, while with ClosingQuote the line names no folder and the search goes on. That follows directly from reading the backslash correctly.

The old size test guards against the key's own opening quote passing as the closing one, which would take a length below zero. That guard is no longer needed in this form, because ClosingQuote starts at key.size(). For a line that consists of the key alone it finds nothing, and the line is skipped as before. An empty remainder also keeps its result: for "$HOME/" the find_first_not_of call returns npos, erase removes nothing from an empty string, and home / "" is what the present code computes.

I let line and value be std::string_view, since both are only slices of text, which lives for the whole function. Within the loop, apart from the key, only Unescape builds a new string, and it does so just before a path is returned. The first usable line still wins, because the loop still returns on its first match. The signature of FromUserDirs does not change, so callers of XdgPicturesFolder have nothing to adapt, and a plain entry such as "$HOME/Bilder" still gives /home/ann/Bilder when home is /home/ann.

Tests should write a user-dirs file and compare the result of XdgPicturesFolder. I would pin an escaped dollar sign, an escaped double quote and a doubled backslash, each under $HOME, and one escape in an absolute path. Further cases are a line with leading and trailing blanks, a line ending in "\r\n", and "$HOME//Pictures" giving /home/u/Pictures. On the refusing side, "\$HOME/x", a string whose last quote is escaped, and a line with an unescaped inner quote should each leave the default folder in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/gallery/AlbumGallery.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Exceptions.h"
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The line without the blanks at its two ends. The carriage return counts as one, since a file with
+// Windows line ends leaves it there once the text is split at the line feeds.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::string_view blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the double-quoted shell string whose text starts at `from` is closed; npos when it is not.
+// A quote behind a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What the text between double quotes stands for in the shell: a backslash is dropped before a
+// dollar sign, a backtick, a double quote or another backslash, and is kept before anything else.
+std::string Unescape(std::string_view quoted) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                  escapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // One plain name: no folder parts, nothing hidden or special.
 void CheckName(const std::string& name, const char* what) {
   // The length 5 keeps the zero byte in the set; without it the literal would end after the
@@ -31,7 +66,8 @@
   if (bad) throw engine::ArgumentException(std::string("Not a plain ") + what + " name: " + name);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, read strictly; nothing otherwise.
+// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, nothing otherwise. The line may have
+// blanks around it and the value the shell's escapes; any other departure makes the line not count.
 std::optional<fs::path> FromUserDirs(const fs::path& file, const fs::path& home) {
   std::string text;
   try {
@@ -45,18 +81,25 @@
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+    std::string_view line = TrimBlanks(std::string_view(text).substr(from, end - from));
     from = end + 1;
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // The size test stops the key's own opening quote from passing as the closing one, which would
-    // take the length below under zero.
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.find('"') != std::string::npos) continue;
+    if (!line.starts_with(key)) continue;
+    // The search starts behind the key, so the key's own opening quote cannot pass as the closing
+    // one. The closing quote has to end the line.
+    std::size_t close = ClosingQuote(line, key.size());
+    if (close == std::string_view::npos || close + 1 != line.size()) continue;
+    std::string_view value = line.substr(key.size(), close - key.size());
     // With home /home/u, "$HOME/Pictures" gives /home/u/Pictures. A relative value matches neither
-    // form, and the search goes on to the next line.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with("/")) return fs::path(value);
+    // form, and the search goes on to the next line. The form is told from the raw value, because
+    // an escaped dollar sign does not stand for the variable.
+    if (value.starts_with("$HOME/")) {
+      std::string below = Unescape(value.substr(6));
+      // "$HOME//Pictures" leaves "/Pictures" here, and joining an absolute path would drop home.
+      below.erase(0, below.find_first_not_of('/'));
+      return home / below;
+    }
+    if (value.starts_with("/")) return fs::path(Unescape(value));
   }
   return std::nullopt;
 }
